When the test that reads regions from xwd dumps gets a wrong picture, the failure shows two shots as raw object bytes, which says nothing about the pixels. The failure should state the size and colours read and those expected, so the fault can be diagnosed from the log.

ReadsTheRegionsPixels compares TShot values with EXPECT_EQ. TShot is a plain struct of a width, a height and a vector of pixels, and its header gives it no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the two sizes and then the vector's internals, which are typically pointers. The colours live on the heap and do not appear, although they are what tells a wrong line length from a wrong byte order.

Take the region {1, 1, 2, 1}, where the test expects 000000 and FF00FF. Suppose a faulty reader starts one pixel too far left and returns FFFFFF and 000000. Today both byte dumps begin with the same 2 and 1 and then differ only in the vector's internals. With the new check, the failure carries "read 2 x 1: FFFFFF 000000" and "expected 2 x 1: 000000 FF00FF", and the shift is obvious. A correct read passes in both forms.

The obvious alternative is a PrintTo for TShot, but argument-dependent lookup searches operatortest, where TShot is declared, and would not find one in this file's unnamed namespace. Placing it in operatortest from a single test file could make GoogleTest's printing of TShot differ between translation units of one program. A local function that returns an AssertionResult avoids that. It still decides by TShot's own operator==, so width, height and pixels all count as before, and the text is built only on failure.

The pictures here have at most six pixels, so I print them all rather than only the first difference, because the pattern is what helps. Each colour is padded to six hexadecimal digits, so black reads 000000 and not 0. The pixels go on one line without splitting by width, so a shot with a zero width or too few pixels can still be printed safely. The hexadecimal formatting needs iomanip and sstream.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,15 +116,33 @@
 // Three pixels of 3 bytes fill 9 of the 12 bytes in a line.
 const TLayout kScreen{"Screen", 24, 4 * kPictureWidth, true, {0xFF0000, 0xFF00, 0xFF}, 256};
 
+// The shot's size and its pixels as RRGGBB, row by row.
+std::string TextOf(const TShot& shot) {
+    std::ostringstream out;
+    out << shot.Width << " x " << shot.Height << ':';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t pixel : shot.Pixels)
+        out << ' ' << std::setw(6) << pixel;
+    return out.str();
+}
+
+// EXPECT_EQ would print the bytes of the two structs, which do not include the pixels.
+::testing::AssertionResult SameShot(const TShot& actual, const TShot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << TextOf(actual) << "\nexpected " << TextOf(expected);
+}
+
 class XwdDumpLayouts : public ::testing::TestWithParam<TLayout> {};
 
 TEST_P(XwdDumpLayouts, ReadsTheRegionsPixels) {
     const std::string dump = DumpOf(GetParam());
-    EXPECT_EQ(XwdDumpRegion(dump, {0, 0, kPictureWidth, kPictureHeight}),
-              (TShot{kPictureWidth, kPictureHeight, kPicture}));
+    EXPECT_TRUE(SameShot(XwdDumpRegion(dump, {0, 0, kPictureWidth, kPictureHeight}),
+                         TShot{kPictureWidth, kPictureHeight, kPicture}));
     // A region away from the corner: the last two pixels of the second row, which come out right
     // only if line length and pixel size are both applied.
-    EXPECT_EQ(XwdDumpRegion(dump, {1, 1, 2, 1}), (TShot{2, 1, {0x000000, 0xFF00FF}}));
+    EXPECT_TRUE(SameShot(XwdDumpRegion(dump, {1, 1, 2, 1}), TShot{2, 1, {0x000000, 0xFF00FF}}));
 }
 
 // The 16-bit lines hold 6 bytes of pixels and 2 of padding. The layout's name becomes part of the
